The scroll window loses rows it already holds when a cursor behind its end has to reach the next row. With an unlimited window, a cursor opened again discards the whole window and makes every object anew to deliver one more. A step back whose read begins at row 1 also throws away the window it touches.

A read that touches or overlaps the window should extend it, within its usual size limits, and pass over the held rows without fetching them. If such a pass finds that the result ends inside the window, the rows behind that end should go. The object delivered for an existing row stays the same.

The decision about the window sits in `fetchAt`. It takes the cursor's position as `read`, skips ahead if the wanted row is more than one block away, and then reads `n` rows up to the wanted one. Two flags decide what happens to the window: `backward`, if the rows end directly before its start, and `newWindow`, if `p` differs from `windowEnd` and the read is not a backward one.

The comment above `newWindow` says the old window has to go because the rows would leave a gap in its numbering. That holds if they lie apart from the window, but the condition is wider than the comment. Rows that begin inside the window and run past its end leave no gap, yet `p != windowEnd` is true for them as well.

The unlimited window shows the cost best. Suppose it holds rows 1 to 500, the cursor has been opened again and stands at 0, and row 501 is wanted. The block is the largest unsigned value, so nothing is skipped, `n` is 501 and `p` is 0. Since 0 is not 500, `newWindow` is true, and 501 objects are fetched to deliver one. This can really happen: the container's reset keeps the window under `VxStableScrollWindow`, and a cursor opened after that starts from the beginning.

A limited window can lose rows in the same way. Take a size of 6 and a window of rows 3 to 16, which a walk backwards can leave behind, with the nearest cursor at 8. For row 17 the distance is 9, so 3 rows are skipped and `p` becomes 11. The code then reads rows 12 to 17 and replaces the window, although rows 12 to 16 are already in it and rows 3 to 11 are given up for no reason.

The front has a smaller version of the problem. `backward` demands `p > 0`, so a block that starts with row 1 never counts as joining the window. If the window holds rows 3 to 16 and row 2 is wanted from a fresh cursor, `n` is 2 and `p` is 0, and the window shrinks to rows 1 and 2. Rows 1 and 2 touch row 3 exactly as any other backward block touches its neighbour, so I see no reason in the numbering for that exception.

I split the decision into two questions: behind which row the read begins, and where its rows go. Both are plain arithmetic on fetch indexes, so they become two small functions in the anonymous namespace, `startOfRead` and `placeOfBlock`. They take the window's bounds as a `WindowRows` value and need nothing from the container itself, so the class declaration stays as it is.

`startOfRead` keeps the existing rule for a far jump and adds one more. If the window ends before the wanted row, the read begins no earlier than the window's last row. An empty window is described by a last row of 0, which makes that second rule do nothing. The result is always below the wanted row, so at least one row is read, and it is never more than one block below it.

For the unlimited example the start becomes 500. The cursor skips 500 rows, one object is fetched, and the window grows to rows 1 to 501. In the limited example the start is 16, so 8 rows are skipped and only row 17 is fetched. An overfull window gives up two entries for each one put in, so rows 3 to 16 become 5 to 17. A jump to row 20 with an empty window and a cursor at 0 still skips 14 rows and reads 15 to 20.

`placeOfBlock` then distinguishes three cases. Rows that begin directly behind the window's last row are appended, rows that end directly before its first row are put in front, and the remaining ones start a new window. Without the `p > 0` test, rows 1 and 2 now go in front of rows 3 to 16. That makes 16 entries, and the limit in `prependToWindow` is the size plus `backwardFillSlack`, which is 14 here, so rows 1 to 14 remain.

I considered only relaxing the `newWindow` condition and leaving the skip as it is. The loop would then fetch rows 12 to 16 again and would need a test to keep them from entering the window twice. Skipping to the window's end avoids both, because `skip` passes over rows without making objects. The database still walks over those rows with a forward-only cursor, so what is saved is the making of objects and the loss of the window.

Skipping over held rows raises one new question: the result may have become shorter since the window was filled. Take an unlimited window of rows 1 to 6 while only 4 rows are left, and row 7 wanted. Today the code reads from row 1 and rebuilds the window from what it finds. With the longer skip the end shows up inside `skip`, `dbCount` becomes 4, and a window left alone would still claim rows 5 and 6.

So in that branch I take the entries behind the count off the back, then put the remembered node and the session's window count right with `checkWindowCursor` and `accountWindow`. The window is then rows 1 to 4, its size equals `dbCount`, and the existing test drops the cursors. The trim also applies when a far jump meets such an end. If the result ends before the window's first row, the window stays as it does today, because trimming it down to nothing would be a separate decision.

Callers get the same object for an existing row, because the last row read is the wanted one in either case. What they can notice is the window itself: its bounds after these reads are wider, and held objects are no longer fetched again on the way. Someone who relied on that fetch to bring fresh data would have to ask for a refill, which fits a window that is meant to be stable. I still have to check whether an existing test fixes the window's bounds after a long walk backwards.

Tests should cover the unlimited window with a cursor opened again, checking that the earlier objects are still held and that the window grew by one row. They should also cover the step from row 16 to 17 in the overfull window, the step back to row 2 and the shortened result. A jump well past the window belongs there too, since it must still start a new window. For each case I would compare the object delivered and the start, end and count of the window.

@@ -17,6 +17,44 @@
 // The one direction fetchByCursor asks selectCursor for. Steps back use it too: they read forward
 // again from an earlier row and put the block in front of the window.
 constexpr std::int32_t forward = 0;
+
+// The rows a scroll window holds, by fetch index. Fetch indexes begin with 1, so a last row of 0
+// stands for an empty window.
+struct WindowRows {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Where the rows of one read go in the scroll window.
+enum class BlockPlace {
+    append,   // directly behind its last row
+    prepend,  // directly in front of its first row
+    replace,  // into a new window: the present one is empty or lies apart from them
+};
+
+// The row behind which the reading of the wanted row begins, for a cursor standing at position.
+// The rows from there up to the start are to be skipped. The start lies before the wanted row, by
+// one block at most.
+std::uint32_t startOfRead(std::uint32_t position, std::uint32_t wanted, std::uint32_t block, const WindowRows& held)
+{
+    // A far jump skips to one block before the target. With a window of 6, a cursor at 0 and row
+    // 20 wanted, 14 rows are skipped and rows 15 to 20 are read.
+    std::uint32_t start = wanted - position > block ? wanted - block : position;
+    // Rows the window holds are not read again on the way to a row behind it. With rows 3 to 16
+    // held, a cursor at 8 and row 17 wanted, 8 rows are skipped and row 17 alone is read.
+    if (held.last < wanted) start = std::max(start, held.last);
+    return start;
+}
+
+// The place of the rows start + 1 .. wanted. Rows that touch the window on neither side would
+// leave a gap in its numbering, so for them the old window has to go.
+BlockPlace placeOfBlock(std::uint32_t start, std::uint32_t wanted, const WindowRows& held)
+{
+    if (held.last == 0) return BlockPlace::replace;
+    if (start == held.last) return BlockPlace::append;
+    if (wanted + 1 == held.first) return BlockPlace::prepend;
+    return BlockPlace::replace;
+}
 
 }  // namespace
 
@@ -350,8 +388,8 @@
     const auto capacity = static_cast<std::uint32_t>(scrollSize);
     const auto before = static_cast<std::int32_t>(scrollWindow.size());
     // A backward fill can leave more than the capacity. Each append then takes out two entries for
-    // one put in, so the window shrinks back step by step. A window of 6 that is just full slides
-    // instead: rows 1 to 6 become 2 to 7.
+    // one put in, so the window shrinks back step by step: with a size of 6, rows 3 to 16 become
+    // 5 to 17. A window of 6 that is just full slides instead: rows 1 to 6 become 2 to 7.
     if (scrollWindow.size() > capacity) popWindowFront();
     if (scrollWindow.empty()) windowStart = windowEnd = index;
     scrollWindow.push_back(object);
@@ -368,7 +406,8 @@
     // Pushed in reverse, so that rows 9, 10 and 11 end up in ascending order before row 12.
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) scrollWindow.push_front(*it);
     windowStart -= static_cast<std::int32_t>(objects.size());
-    // An unlimited window has no limit here either.
+    // An unlimited window has no limit here either. A limited one gives up its last rows for the
+    // new first ones: with a size of 6, rows 1 and 2 put before rows 3 to 16 leave rows 1 to 14.
     if (scrollSize != unlimitedWindow) {
         const std::size_t limit = static_cast<std::size_t>(scrollSize) + backwardFillSlack;
         while (scrollWindow.size() > limit) popWindowBack();
@@ -402,31 +441,42 @@
 {
     const std::uint32_t wanted = static_cast<std::uint32_t>(index);
     // The cursor must stand before the wanted row, as the differences are unsigned. An unlimited
-    // window gives the largest block, so nothing is skipped and every row on the way is kept.
+    // window gives the largest block, so nothing but rows it holds already is skipped, and every
+    // other row on the way is kept.
     const std::uint32_t block =
         static_cast<std::uint32_t>(scrollSize) <= 1 ? 1 : static_cast<std::uint32_t>(scrollSize);
     needsFill = 0;
     std::uint32_t read = currentCursor->getPosition();
-    // A far jump skips to one block before the target. With a window of 6, a cursor at 0 and row
-    // 20 wanted, 14 rows are skipped and rows 15 to 20 are read.
-    if (wanted - read > block) {
-        const std::int32_t skipped = currentCursor->skip(static_cast<std::int32_t>(wanted - block - read));
+    WindowRows held;
+    if (!scrollWindow.empty()) {
+        held.first = static_cast<std::uint32_t>(windowStart);
+        held.last = static_cast<std::uint32_t>(windowEnd);
+    }
+    const std::uint32_t start = startOfRead(read, wanted, block, held);
+    if (start > read) {
+        const std::int32_t skipped = currentCursor->skip(static_cast<std::int32_t>(start - read));
         if (skipped == 0) return 2;
         if (skipped == 2) {
             dbCount = static_cast<std::int32_t>(currentCursor->getPosition());
+            // A window kept from an earlier reading may hold more rows than the result still has.
+            // When the result ends inside it, the entries behind that end go. An end before the
+            // window's first row leaves the window in place.
+            if (!scrollWindow.empty() && dbCount >= windowStart && dbCount < windowEnd) {
+                const auto before = static_cast<std::int32_t>(scrollWindow.size());
+                while (windowEnd > dbCount) popWindowBack();
+                checkWindowCursor();
+                accountWindow(static_cast<std::int32_t>(scrollWindow.size()) - before);
+            }
             if (static_cast<std::int32_t>(scrollWindow.size()) == dbCount) deleteCursors();
             return 1;
         }
         read = currentCursor->getPosition();
     }
-    const std::uint32_t n = std::min(wanted - read, block);
-    const auto p = static_cast<std::int32_t>(read);
-    // Rows p + 1 .. p + n that end directly before the window's start.
-    const bool backward = p > 0 && p < windowStart && windowStart - static_cast<std::int32_t>(n) == p + 1 &&
-                          !scrollWindow.empty();
-    // Rows that neither continue the window at its end nor join it in front would leave a gap in
-    // its numbering, so the old window has to go.
-    const bool newWindow = p != windowEnd && !backward && scrollSize != 0;
+    const std::uint32_t n = wanted - read;
+    const BlockPlace place = placeOfBlock(read, wanted, held);
+    const bool backward = place == BlockPlace::prepend;
+    // With a window size of 0 no row is kept, so no window is made either.
+    const bool newWindow = place == BlockPlace::replace && scrollSize != 0;
     std::vector<SPtr<NBwClass>> collected;
     for (std::uint32_t k = 0; k < n; ++k) {
         QYX_TRACE(5, "Going to fetch an object on offset: " << currentCursor->getPosition() + 1);
